When a gallery screenshot check fails, the report says too little to act on. A wrong colour does not say which screen pixel was read, which picture it came from or what lies beside it. A double-scale child that cannot start, hangs or crashes gives no reason, and what it wrote to standard error is lost. A failed hover check does not say where the pointer was. Failures of the sampled colours, the German number, the double-scale run and the hover states should explain themselves, because these tests often run where nobody watches the screen. What passes today must still pass.

The gallery test samples a grabbed screen at computed points and compares colour names. The helper `at` turns a logical point into a device pixel, reads that pixel and returns only the `QColor`. By the time the comparison fails, the device position is gone, so the report can hold two colour names and the source expression, but not the place in the picture.

The names themselves are `QString` values handed to `EXPECT_EQ`. Unless the tests define a printer for that type somewhere, which I have not checked, googletest probably prints them as raw character units. The existing message for the child output already goes through `toStdString`, so I follow that habit wherever a message carries text.

I split the helper in two. `devicePixel` keeps the mapping exactly as it is, scaled by the ratio and truncated, and returns the point. `pixelIs` takes the screenshot, that point and the expected name, and returns a `testing::AssertionResult`. This is better than appending a message to each `EXPECT_EQ`, because each call would then have to repeat the mapping only to report it. The right-edge check also benefits, since it does the same arithmetic by hand today and can use `devicePixel` instead.

On a mismatch, `pixelIs` gives the pixel, the size of the shot, the colour found and the colours from three pixels to the left through three to the right. The row matters most for the sharpness check. A blended edge, a view shifted by one pixel and a wrong palette colour all fail the same comparison, and only the neighbours tell them apart.

Take the example from the comment, a right edge at global x 160 with ratio 2, and suppose the global y is 65. The pixel just outside is (320, 130). If it holds a blend such as #266799, the present check reports only that this name differs from #484852. The new message says that device pixel (320, 130) is #266799, not #484852. It then lists x 317 to 323, which in this case would be three times #0486fe, the blend, and three times #484852. One blended pixel is then plain to see.

A point outside the picture needs care. `QImage::pixelColor` returns an invalid `QColor` there, and its name reads #000000, which looks like a black pixel. `pixelIs` asks `valid` first and reports "outside" for such positions, both for the sampled pixel and for its neighbours. None of the expected names is #000000 or "outside", so a point off the screen fails before and after, and no check becomes looser.

Once the grab has succeeded, I set a `SCOPED_TRACE` with the path from `UiTest::screenshotPath` and the device pixel ratio. Failures that follow in `shootGallery` then name the picture to open and the scale it was taken at, which separates the plain run from the double-scale one. If the grab itself yields a null image, the assertion says which shot was wanted. The check of the German field gets the text it really shows, so "1.25" with a point is easy to tell from a field still in millimetres.

The double-scale test has a different gap. `ASSERT_TRUE(child.waitForFinished(60000))` carries no message, yet `waitForFinished` returns false both for a binary that cannot start and for a child still running after 60 seconds. I keep its result in a variable, read the output, and then assert with `errorString` and whatever the child has printed so far. The timeout and the point at which the test stops stay the same. With a hung child, the present report is a bare false, while the new one carries the timeout text from `QProcess` and the child's progress.

Only standard output is attached at the moment. Qt normally writes its warnings to standard error on an X11 system, including complaints about a missing platform plugin, so they never reach the parent's report. `MergedChannels` puts both into one stream in the order in which they arrive. Forwarding the channels to the console would be an alternative, but it would mix the child's test lines into the parent's output on good runs too, so I prefer to show them only on failure.

A crash deserves its own line, because Qt documents `exitCode` as meaningful only after a normal exit. I add an expectation that `exitStatus` is `QProcess::NormalExit`, with `errorString` attached, ahead of the exit code check. A child that returns 0 has exited normally, so a passing run still satisfies it. The check of the image file gains the path it tried to read, which distinguishes a wrong folder from an unreadable picture.

The hover test waits for colours and, on a timeout, says only that the condition was false. Either the view did not react or the pointer never arrived, for instance because something else moved it. `hoverState` gives the view's colour, the pointer in the view's own coordinates and the view's size. If the late view stayed at rest under the pointer, the message would read colour #0486fe, pointer at (40, 20) of 80x40, which puts the fault in the view. `layerBackground` returns an optional, so the helper writes "none" when there is no colour. It is called in the streamed message, which googletest evaluates only on failure, so it adds no delay between `show` and the immediate check.

No separate test is needed for the messages, since the existing cases exercise `devicePixel` and `pixelIs` on their success path. What has to hold is that the expected colours, the sample points, the text "1,25", the exit code 0 and the immediate hover check on the late view remain the same. To see the wording once, it is enough to alter an expected colour locally and read the resulting report.

@@ -177,14 +177,43 @@
     }
 };
 
-// Pixel colour at a point in device-independent window coordinates.
-QColor at(const QImage &shot, QWidget *w, QPoint p)
+// Screenshot pixel that shows a point in device-independent window coordinates.
+QPoint devicePixel(QWidget *w, QPoint p)
 {
     // The screenshot is in device pixels, so the global logical point is scaled by the ratio and
     // truncated. At ratio 2, global (100, 50) reads pixel (200, 100).
     const qreal dpr = w->devicePixelRatioF();
     const QPoint g = w->mapToGlobal(p);
-    return shot.pixelColor(QPoint(int(g.x() * dpr), int(g.y() * dpr)));
+    return QPoint(int(g.x() * dpr), int(g.y() * dpr));
+}
+
+// Whether the shot has the colour at a device pixel. A failure gives the pixel and the colours
+// beside it, which tell a blended or shifted edge from a wrong palette colour.
+testing::AssertionResult pixelIs(const QImage &shot, QPoint pixel, const QString &expected)
+{
+    const auto colour = [&](int x) {
+        const QPoint p(x, pixel.y());
+        return shot.valid(p) ? shot.pixelColor(p).name() : QString("outside");
+    };
+    if (colour(pixel.x()) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device pixel (" << pixel.x() << ", " << pixel.y() << ") of the " << shot.width() << "x"
+            << shot.height() << " shot is " << colour(pixel.x()).toStdString() << ", not "
+            << expected.toStdString() << "; x " << pixel.x() - 3 << " to " << pixel.x() + 3 << ":";
+    for (int x = pixel.x() - 3; x <= pixel.x() + 3; ++x)
+        failure << " " << colour(x).toStdString();
+    return failure;
+}
+
+// A hover view's colour and the pointer's place in its coordinates, for a failed hover check.
+std::string hoverState(const WdHorverView *view)
+{
+    const auto face = view->layerBackground();
+    const QPoint p = view->mapFromGlobal(QCursor::pos());
+    return QString("colour %1, pointer at (%2, %3) of %4x%5")
+        .arg(face ? face->name() : QString("none")).arg(p.x()).arg(p.y())
+        .arg(view->width()).arg(view->height()).toStdString();
 }
 
 void shootGallery(const QString &name)
@@ -215,32 +244,34 @@
     // Grabbed only after both animations report done, so the sampled pixels come from settled
     // widgets.
     const QImage shot = UiTest::grabScreen(name);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no screen image for " << name.toStdString();
+    // Failures from here on name the saved picture and the scale it was taken at.
+    SCOPED_TRACE(testing::Message() << UiTest::screenshotPath(name).toStdString() << " at ratio "
+                                    << g.devicePixelRatioF());
 
     // Palette colours where the widgets are.
-    EXPECT_EQ(at(shot, &g, {5, 5}).name(), "#484852");
-    EXPECT_EQ(at(shot, g.blue, {5, 25}).name(), "#0486fe");
-    EXPECT_EQ(at(shot, g.openMenu->containerView(), {10, 40}).name(), "#737380");
-    EXPECT_EQ(at(shot, g.directions, {16, 3}).name(), "#0486fe");
+    EXPECT_TRUE(pixelIs(shot, devicePixel(&g, {5, 5}), "#484852"));
+    EXPECT_TRUE(pixelIs(shot, devicePixel(g.blue, {5, 25}), "#0486fe"));
+    EXPECT_TRUE(pixelIs(shot, devicePixel(g.openMenu->containerView(), {10, 40}), "#737380"));
+    EXPECT_TRUE(pixelIs(shot, devicePixel(g.directions, {16, 3}), "#0486fe"));
     // The first segment (sampled at x 16) is expected in the highlight colour. Segments 1 to 3 are
     // sampled 54 px apart at x 70, 124 and 178 and expected in the other colour.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(at(shot, g.directions, {i * 54 + 16, 3}).name(), "#5c5c66") << i;
-    EXPECT_EQ(g.german->inputTextFiled()->text(), "1,25");
+        EXPECT_TRUE(pixelIs(shot, devicePixel(g.directions, {i * 54 + 16, 3}), "#5c5c66")) << "segment " << i;
+    EXPECT_EQ(g.german->inputTextFiled()->text(), "1,25")
+        << "the field shows " << g.german->inputTextFiled()->text().toStdString();
     ASSERT_NE(content->backgroundView(), nullptr);
     // The content's background must cover the whole popover, not just the 120x44 content size.
     EXPECT_EQ(content->backgroundView()->size(), pop.size());
 
     // Sharp edges: the last device pixel inside a solid view is its colour,
     // the first outside is the window's, with nothing blended between.
-    const qreal dpr = g.devicePixelRatioF();
     // Mapping (width, 5) gives the first logical point just past the view's right edge. For
-    // example, at ratio 2 an edge at global x 160 gives ex 320: pixel 319 must be the view's
+    // example, at ratio 2 an edge at global x 160 gives edge.x() 320: pixel 319 must be the view's
     // colour and 320 the window's.
-    const QPoint right = g.blue->mapToGlobal(QPoint(g.blue->width(), 5));
-    const int ex = int(right.x() * dpr), ey = int(right.y() * dpr);
-    EXPECT_EQ(shot.pixelColor(ex - 1, ey).name(), "#0486fe");
-    EXPECT_EQ(shot.pixelColor(ex, ey).name(), "#484852");
+    const QPoint edge = devicePixel(g.blue, QPoint(g.blue->width(), 5));
+    EXPECT_TRUE(pixelIs(shot, edge - QPoint(1, 0), "#0486fe")) << "last pixel inside the right edge";
+    EXPECT_TRUE(pixelIs(shot, edge, "#484852")) << "first pixel outside the right edge";
 }
 } // namespace
 
@@ -267,18 +298,25 @@
     env.insert("QT_SCALE_FACTOR", "2");
     env.insert("TABRINO_SHOT_NAME", "kit-2x.png");
     child.setProcessEnvironment(env);
+    // Qt's warnings go to standard error, so both channels are read as one.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable with a copy of the environment plus the scale and shot
     // name, filtered to the gallery test alone.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KitGallery.EveryWidgetInOneDarkLook"});
-    // A child that has not finished within 60 s fails the test here.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // The child's standard output is attached to the failure so its own assertion messages show up
-    // in this run.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAllStandardOutput().toStdString();
+    // A child that could not start or has not finished within 60 s fails the test here, with the
+    // reason and what it has printed so far.
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+    // The child's output is attached to the failure so its own assertion messages show up in this
+    // run.
+    EXPECT_EQ(child.exitCode(), 0) << output;
     // The image is read from the same screenshot path the child wrote kit-2x.png to; a missing or
     // unreadable file fails here.
-    const QImage shot(UiTest::screenshotPath("kit-2x.png"));
-    ASSERT_FALSE(shot.isNull());
+    const QString path = UiTest::screenshotPath("kit-2x.png");
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull()) << "no readable image at " << path.toStdString();
 }
 
 TEST(KitGallery, RealHoverMatchesThePointerWhenAWidgetAppears)
@@ -295,7 +333,7 @@
     // the window.
     QCursor::setPos(view->mapToGlobal(QPoint(40, 20)));
     // The pointer has arrived once the view under it shows the hover.
-    ASSERT_TRUE(UiTest::waitFor([&] { return view->layerBackground()->name() == "#1072cc"; }));
+    ASSERT_TRUE(UiTest::waitFor([&] { return view->layerBackground()->name() == "#1072cc"; })) << hoverState(view);
     // A second view at the same geometry, shown after the pointer is already resting. No mouse
     // movement follows, so its hover colour can only come from checking the pointer position when
     // it appears.
@@ -303,8 +341,8 @@
     late->setType(2);
     late->setGeometry(20, 20, 80, 40);
     late->show(); // appears under the resting pointer
-    EXPECT_EQ(late->layerBackground()->name(), "#1072cc");
+    EXPECT_EQ(late->layerBackground()->name(), "#1072cc") << hoverState(late);
     // (180, 90) lies outside both views, so the late view must return to its resting colour.
     QCursor::setPos(window.mapToGlobal(QPoint(180, 90)));
-    EXPECT_TRUE(UiTest::waitFor([&] { return late->layerBackground()->name() == "#0486fe"; }));
-}
+    EXPECT_TRUE(UiTest::waitFor([&] { return late->layerBackground()->name() == "#0486fe"; })) << hoverState(late);
+}
